In City, the squads need the same care in their layout as the buildings. Each squad is written as its first unit's place plus a step, so its middle has to be worked out by hand, and changing its size pushes it off the middle of the main street. A missing unit template is also passed on without a word, while a missing building template gives a warning and leaves only its plot empty. Squads should be laid out by their middle and size, and a squad without a template should be left out with a warning. Today's units must keep their places and headings.

The two kinds of content in City are set down in different ways. A building plot names a template, a position and a yaw, and `Area` checks the template before it builds anything. A squad is assembled inside `BuildCityContent` from a direct `Templates::Load` call, a `Row` call and a yaw, and nothing there looks at whether the template exists.

The awkward part of `Row` is that it starts from one end. It takes `pFirst`, `pStep` and `pCount`, and counts onward from the first place. The three squads are in fact all centred on x = 0: five units from x = -6 in steps of 3, five more at the same x values for the foes, and four paper figures from x = -4.5. That centring is a result of arithmetic done by whoever typed the numbers, and the code does not express it.

It shows as soon as a squad changes size. If the foes' count goes from 5 to 6 under the present lines, the places run from x = -6 to x = 9, so the middle moves to x = 1.5 and the squad leans to the east. Keeping it centred means recomputing the first place as well. With a row laid out from its middle, the same change gives a first place of 0 - 3 * 2.5 = -7.5 and a last place of 7.5, and the middle stays at x = 0.

The second gap is the missing template. `Templates::Load` answers null when no template has the path, so a mistyped or unregistered unit ends up as a squad with a null `unitTemplate` in `ModeSquads`. What `ModeSquads` then does with it still has to be checked, but this function already knows the city's rule for such a case: `Area` warns, skips the plot and carries on with the rest. A squad deserves the same treatment, because the layout is where the bad path is written and the warning can say what the city loses by it.

So I describe a squad with a small struct beside `SPlot`, holding the unit path, the middle of the row, the count and the yaw. `Row` takes the middle and the count and derives the first place itself. A `Squads` function turns the descriptions into `ModeSquads::SSquad` values, just as `Area` turns plots into buildings. The existence check and its warning move into one helper, `CanPlace`, which both use, and the caller supplies the end of the sentence. For a building the message still reads "City: no template ", the path, and "; its plot stays empty", with the same "City" context.

I considered keeping `Row` as it is and only adding a check round the three `Load` calls. That would catch the missing template, but the hand-computed ends would remain, and the check would be written out a second time. I also considered turning the row with the squad's yaw, so that it always runs across the heading. At 180 degrees this would reverse the order of the units and bring in rounding from the rotation, and no squad here needs it, since all three look along the z axis. A row from west to east is enough.

The spacing becomes the constant `C_ROW_STEP`, because all three squads use a step of 3 along x and nothing varies it. The present places come out exactly as before. For five units the first offset is 3 * 2 = 6, which gives -6, -3, 0, 3 and 6. For four units it is 3 * 1.5 = 4.5, which gives -4.5, -1.5, 1.5 and 4.5. These values are all exact in a float, so there is no drift, and the z values -27, 24 and 28 and the yaws 0, 180 and 180 carry over unchanged. The order within each row stays from west to east, and the squads keep their order too.

At the edges, a count of 1 puts the single unit on the middle itself, and a count of 0 gives no places, because the loop never runs. When a unit template is absent, the remaining squads are still handed over in the order they are written. `BuildCityContent` keeps its signature, so the scene code that calls it for `GameMode::City` needs no change.

A test should build City with all templates registered and compare the three squads' places and yaws with the values above. A second one should leave out the paper figure's template, then expect two squads, the allies and the foes, and one warning that names "Sandbox/Units/Paper". A third should leave out a building template and check that the existing warning text is still the same, since that message now passes through the shared helper.

@@ -23,6 +23,28 @@
     float yaw;
 };
 
+/// One squad: a row from west to east, given by its middle so that its size can change in place.
+struct SSquadPlot
+{
+    const char* unit;
+    /// Middle of the row.
+    Vector3 at;
+    int count;
+    /// Heading in degrees; 0 looks north.
+    float yaw;
+};
+
+/// Distance between two neighbours in a squad's row.
+constexpr float C_ROW_STEP = 3.0f;
+
+/// Whether the template exists; if not, a warning names it and what the city goes without.
+bool CanPlace(const char* pTemplate, const char* pLoss)
+{
+    if (Templates::Has(pTemplate)) return true;
+    log::Warning(std::string("City: no template ") + pTemplate + "; " + pLoss, "City");
+    return false;
+}
+
 /// One area: its buildings stand inactive until the loader reaches them.
 CityArea Area(const char* pName, float pDelay, std::initializer_list<SPlot> pPlots)
 {
@@ -31,11 +53,7 @@
     area.delay = pDelay;
     for (const SPlot& plot : pPlots)
     {
-        if (!Templates::Has(plot.building))
-        {
-            log::Warning(std::string("City: no template ") + plot.building + "; its plot stays empty", "City");
-            continue;
-        }
+        if (!CanPlace(plot.building, "its plot stays empty")) continue;
         Ref<GameObject> building = Templates::Instantiate(plot.building, plot.at, Quaternion::Euler(0, plot.yaw, 0));
         building->SetActive(false);
         area.buildings.push_back(building);
@@ -43,12 +61,27 @@
     return area;
 }
 
-std::vector<Vector3> Row(Vector3 pFirst, Vector3 pStep, int pCount)
+/// The places of a row of `pCount` units, from west to east, centred on `pMiddle`.
+std::vector<Vector3> Row(Vector3 pMiddle, int pCount)
 {
+    const Vector3 step(C_ROW_STEP, 0, 0);
+    const Vector3 first = pMiddle - step * (static_cast<float>(pCount - 1) * 0.5f);
     std::vector<Vector3> places;
     for (int i = 0; i < pCount; ++i)
-        places.push_back(pFirst + pStep * static_cast<float>(i));
+        places.push_back(first + step * static_cast<float>(i));
     return places;
+}
+
+/// The squads in the order given, without those whose unit has no template.
+std::vector<ModeSquads::SSquad> Squads(std::initializer_list<SSquadPlot> pPlots)
+{
+    std::vector<ModeSquads::SSquad> squads;
+    for (const SSquadPlot& plot : pPlots)
+    {
+        if (!CanPlace(plot.unit, "its squad is left out")) continue;
+        squads.push_back({Templates::Load(plot.unit), Row(plot.at, plot.count), plot.yaw});
+    }
+    return squads;
 }
 } // namespace
 
@@ -76,9 +109,9 @@
 
     // Allies hold the square behind the player; foes and paper figures wait up the street.
     Ref<ModeSquads> squads = GameObject::Create("CitySquads")->AddComponent<ModeSquads>();
-    squads->squads = {
-        {Templates::Load(SandboxUnitTemplates::C_ALLY), Row({-6, 0, -27}, {3, 0, 0}, 5), 0.0f},
-        {Templates::Load(SandboxUnitTemplates::C_ENEMY), Row({-6, 0, 24}, {3, 0, 0}, 5), 180.0f},
-        {Templates::Load(SandboxUnitTemplates::C_PAPER), Row({-4.5f, 0, 28}, {3, 0, 0}, 4), 180.0f},
-    };
+    squads->squads = Squads({
+        {SandboxUnitTemplates::C_ALLY, {0, 0, -27}, 5, 0.0f},
+        {SandboxUnitTemplates::C_ENEMY, {0, 0, 24}, 5, 180.0f},
+        {SandboxUnitTemplates::C_PAPER, {0, 0, 28}, 4, 180.0f},
+    });
 }
